The subscriber tests spend most of their run time waiting for real flush windows to go by. The wait for two flushes always takes 600 ms, and the test of a client that stops reading takes 260 ms in each of its twelve rounds, more than three seconds in all. The closed-client test may also sit through a window. These tests should reach their flushes without living through each window in real time, so that the suite stays quick to run. What they check must stay exactly as strict as it is now.

The fixture builds its main loop as a plain `RunLoop main;`, and the default argument of that constructor is the real clock. The server flushes its subscribers from a timer on this loop, once per `EventStream::window`, which is 0.25 seconds. A test that wants a flush therefore has to let a quarter of a second pass. The comment in `flushTwice` says as much: real time has to pass because the fixture has no `ManualClock` to advance.

The cost is easy to add up. `flushTwice` turns the loop for 600 ms, enough for two windows of 250 ms with some slack. The slow-client test turns it for 260 ms in each of twelve rounds, which makes 3120 ms. Almost all of that is idle, because publishing twenty titles and handing them over is short work compared with the window. The closed-client test has no fixed wait, but if the drop or the stop of the timer depends on a flush, it waits up to a window for that too.

The remedy is to give the loop a `ManualClock` and move it past a window whenever a flush is wanted. Merely shortening the real waits would not do, because with anything under 250 ms a round could pass without a flush and its titles would pile up for the next one. Changing the window is not open to me either, since it is a constant of the program and not a server option. `RunLoop` already accepts a clock, so the fixture can hold one and pass it in. The clock has to be declared before `main`, because members are initialised in declaration order and `main` is built from it.

One small helper, `makeFlushDue`, advances the clock by the window plus 0.01 seconds. `flushTwice` calls it twice, with one `runOnce(0)` after each call. `ManualClock` starts at 1000.0 by default, so if the flush timer starts then, its first tick is due at 1000.25. The first advance puts the clock at 1000.26 and the second at 1000.52. The second tick is due at 1000.50 if the timer keeps to its grid, or at 1000.51 if it counts from the moment it fired, so it is reached either way. Today the same call takes 600 ms of real time; with the manual clock it takes two turns of the loop that do not wait.

The slow-client test needs more care, because the server works on a thread of its own and that thread does not speed up with the clock. If the twelve rounds ran back to back, all the titles could be handed over before any word of dropped lines came back to the main loop, and the case of an overflow in the middle of the stream would be exercised less. So each round makes the flush due, runs one turn to fire it, and then keeps turning the loop for 20 ms of real time. Twelve rounds then wait about 240 ms instead of 3120 ms. The separate `runOnce(0)` matters: the timed loop tests its deadline before its first turn, so on a busy machine it could end without running at all.

The closed-client test would go wrong if only the clock were swapped. Its tick just runs the loop, and with a clock that stands still the flush timer would never fire again. I expect that the drop or the timer's stop may need such a tick, so the step passed to `eventually` now makes a flush due before each turn. It still allows up to 10 ms per turn for the server's thread to report, and both conditions keep their limit of 5 seconds.

One assumption still has to be checked: the server's own thread must not need the main loop's clock to move in order to accept, answer or close a connection. I think this holds, because requests are served on the server's own loop and the waiting clients already turn the main loop while they read. The slow-client rounds also advance the clock by 3.12 seconds in total, the same span that passes in real time today, so a timer tied to that clock would see no longer stretch than before.

No expectation changes, and the existing checks are the right ones to pin this down: the order of line types, the sequence numbers, the dropped counts and the final bye. The opening comment of the file explains when published events go out, so it now also has to say that the fixture's clock moves only when a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Subscribes socket clients to a running SocketServer and checks the lines they read: a hello,
  * coalesced events, an overflow where lines were dropped, and a bye at the end. Server and clients
- * are set up on the test thread, and the main loop turns only when a test turns it, so published
- * events wait until then. Sequence numbers tie the tests together: they count per subscriber from
- * 1, and a jump in them must be explained by an overflow line.
+ * are set up on the test thread. The main loop turns only when a test turns it, and its clock moves
+ * only when a test moves it, so published events wait until a test does both. Sequence numbers tie
+ * the tests together: they count per subscriber from 1, and a jump in them must be explained by an
+ * overflow line.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,23 @@
         c->reply(5, drive());
         return c;
     }
-    // Lets at least two flushes happen.
+    // Moves the clock just past one window, so that the next turn of the main loop finds a flush
+    // due without anybody waiting for it.
+    void makeFlushDue() { clock->advance(EventStream::window + 0.01); }
+    // Lets two flushes happen.
     void flushTwice() {
-        // Real time has to pass, as this fixture gives its loop no ManualClock to advance.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (std::chrono::steady_clock::now() < until) main.runOnce(0.01);
-    }
-
-    // Order matters: env takes its path from home, and server comes last because it is built on
-    // main and desk.
+        for (int i = 0; i < 2; ++i) {
+            makeFlushDue();
+            main.runOnce(0);
+        }
+    }
+
+    // Order matters: env takes its path from home, main runs on clock, and server comes last
+    // because it is built on main and desk.
     test::TempDir home;
     test::ScopedEnv env;
-    RunLoop main;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    RunLoop main{clock};
     test::FakeDesk desk;
     std::unique_ptr<SocketServer> server;
 };
@@ -150,9 +156,13 @@
     c->close();
     server->publish(StreamEvent("focus", {{"window_id", int64_t(1)}}));
     // The drop and the timer's stop are awaited one after the other, since each may need further
-    // turns of the loop.
-    ASSERT_TRUE(test::eventually([&] { return server->subscriberCount() == 0; }, 5, [&] { main.runOnce(0.01); }));
-    ASSERT_TRUE(test::eventually([&] { return !server->flushTimerRunning(); }, 5, [&] { main.runOnce(0.01); }));
+    // turns of the loop. Every turn finds a flush due, in case one of them waits for a flush.
+    const std::function<void()> turn = [&] {
+        makeFlushDue();
+        main.runOnce(0.01);
+    };
+    ASSERT_TRUE(test::eventually([&] { return server->subscriberCount() == 0; }, 5, turn));
+    ASSERT_TRUE(test::eventually([&] { return !server->flushTimerRunning(); }, 5, turn));
     auto again = subscribe("[]");
     EXPECT_TRUE(server->flushTimerRunning());
     // A new subscriber starts at 1 whatever was sent to earlier ones.
@@ -168,7 +178,11 @@
     for (int round = 0; round < 12; ++round) {
         for (int id = 0; id < 20; ++id)
             server->publish(StreamEvent("title", {{"window_id", int64_t(round * 100 + id)}, {"title", big}}));
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(260);
+        makeFlushDue();
+        main.runOnce(0);
+        // The server's thread works in real time: these turns let it take the lines and let its
+        // word of dropped ones reach the main loop before the next round.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         while (std::chrono::steady_clock::now() < until) main.runOnce(0.01);
     }
     server->stopSubscribers();
